When the end-to-end launcher cannot run the program, its message gives only the path beside the launcher. A missing link and a link to a program that was never built therefore read the same. Worse, a link that leads back to the launcher makes it start itself without end, and the pane stays silent. The message should say where the link leads, and a link back to the launcher should fail with a message and exit status 127.

The launcher builds the path DIR/program/NAME, calls execv on it, and reaches the last return only if execv fails. The message then holds the path and the text for errno. That path is normally a symbolic link which the harness creates, and execv follows it. ENOENT therefore covers two different mistakes: the link is absent, or the link is there and the file it points to is not. The first is a harness problem and the second is probably a build problem, so whoever reads the pane has to inspect the directory to tell them apart.

The other case is worse, because execv does not fail at all. If DIR/program/NAME links to DIR/NAME, execv succeeds and starts the launcher again. The launcher works out its path from its own file, arrives at the same DIR/program/NAME, and runs it again. The process never prints anything and never exits, so the script can only wait on a pane that shows nothing.

For the message, I read the link with read_symlink and add its target in parentheses. I show the target as it is stored rather than a fully resolved path, because resolving would itself fail or mislead when the target is missing, which is exactly when the information is wanted. If the path is absent or is an ordinary file, read_symlink reports an error and the message keeps the bare path. For the loop, I compare the program with /proc/self/exe through std::filesystem::equivalent before calling execv. Comparing path strings would miss a relative link such as ../app, whereas equivalent compares the files themselves. A counter in the environment could also stop the loop, but the program would then inherit a trace of the launcher, which the header comment rules out.

Take DIR as /tmp/t and NAME as app, with /tmp/t/program/app linking to a missing /build/app. Today the message is "e2e_launch: cannot run /tmp/t/program/app: No such file or directory". It becomes "e2e_launch: cannot run /tmp/t/program/app (a link to /build/app): No such file or directory". If the link holds ../app instead, today's launcher loops. The new one prints "e2e_launch: /tmp/t/program/app (a link to ../app) is the launcher itself: Too many levels of symbolic links" and returns 127. ELOOP fits here, since the chain of links and launches really does have no end.

Two details need care. Reading the link can change errno, and the order in which function arguments are evaluated is not fixed, so I save errno directly after execv and pass the saved value. Also, equivalent sets an error when the program cannot be looked up. I treat that as "not the launcher" and let execv fail with its own reason, so a missing or unreachable program is still reported through the execv error. When the program is a proper one, the comparison is false and execv gets the same path and the same argv as before.

A test should pin down four cases: a dangling link names its target, an absent link gives the bare path, a link back to the launcher ends with 127 instead of hanging, and a good link still runs the program with its arguments intact. The loop case needs a time limit, so that a regression fails rather than blocks the run. If the harness matches the old message text for a dangling link, that check needs adjusting; this still has to be checked.

@@ -11,7 +11,9 @@
 // DIR/program/NAME, so that the program's process name is NAME, as when the pane linked to the
 // program itself, and nothing in its arguments or environment tells of the launcher.
 //
-// Exit status 127, with a message on standard error, when it cannot run the program.
+// Exit status 127, with a message on standard error, when it cannot run the program. The message
+// tells where DIR/program/NAME leads when it is a link. A link that leads back to the launcher is
+// such a failure too: the launcher would otherwise run itself without end.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -40,6 +42,23 @@
   return self.parent_path() / "program" / self.filename();
 }
 
+// Whether PROGRAM is the launcher's own file. False when PROGRAM cannot be looked up: execv then
+// tells why.
+bool isLauncher(const std::filesystem::path& program) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent("/proc/self/exe", program, error);
+  return !error && same;
+}
+
+// PROGRAM as the messages name it: with the target when it is a link, since the path alone does
+// not tell a missing link from a link to a missing file.
+std::string describeProgram(const std::filesystem::path& program) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(program, error);
+  if (error) return program.string();
+  return program.string() + " (a link to " + target.string() + ")";
+}
+
 int cannotRun(const std::string& what, int error) {
   std::fprintf(stderr, "e2e_launch: %s: %s\n", what.c_str(), std::strerror(error));
   return kCannotRun;
@@ -52,6 +71,11 @@
   std::error_code error;
   const std::filesystem::path program = programBesideLauncher(error);
   if (error) return cannotRun("cannot read /proc/self/exe", error.value());
+  if (isLauncher(program)) {
+    return cannotRun(describeProgram(program) + " is the launcher itself", ELOOP);
+  }
   execv(program.c_str(), argv);
-  return cannotRun("cannot run " + program.string(), errno);
+  // Saved at once: describing the program may change errno.
+  const int execError = errno;
+  return cannotRun("cannot run " + describeProgram(program), execError);
 }
